The card page can be turned by swiping over the picture as well as with the arrows, but its turn tests tap only the arrows. A broken swipe would go unnoticed there. Please cover swipes. They should go round the ring in the finger's direction and turn only beyond a sixth of the page width. A shorter swipe should glide back silently, and a nearly still touch should count as a picture tap. Swiped cards should be remembered once their turn ends, with the word buttons following. The arrow lock and swipes should not hold each other up.

The ring test, `Wraps`, describes its input with one boolean, `leftArrow`, and turns the page with `leftArrow ? tapLeftArrow() : tapRightArrow()`. With that shape a case can only say which arrow is tapped. The card page also promises that a swipe turns the cards, and the four `WrapCase` values have no way to express one.

This matters because a swipe and an arrow enter the page view by different routes. An arrow asks for a page and a direction through `goToPage`. A swipe is followed touch by touch, and `PageView` decides at the release whether to turn, glide back or report a tap. The two routes probably meet again only at the report that ends a turn. An error in the touch handling could therefore leave every arrow case passing.

For the ring I extend the existing table instead of writing a parallel suite. The checks in `Wraps` are exactly the ones a swipe needs: the side the incoming page comes from, the page at the end, and the value of `know::getInt()`. A four-valued `Control` replaces the boolean, and a helper named `use` performs the chosen input. The four arrow cases keep their values and their checks, and four swipe cases join them.

Take the case that starts on card 23. Today `WrapCase{true, 23, 1, true}` taps the left arrow, expects card 1 to come in from the right, and expects card 1 to be remembered. The same row written with `Control::LeftArrow` does the same thing. A new row with `Control::SwipeLeft`, from 23 to 1, makes the same demands of a finger that moves to the left. With `Control::SwipeRight`, card 1 has to lead to card 23, which comes in from the left.

The swipe helper starts at the point that `tapPicture` uses, because a touch there is already known to reach the page view. Once the page view has claimed a touch, its moves and its end come to it wherever the finger goes. I express the distance as a share of the page view's width, since the turning rule is itself a fraction of that width. A fixed number of units would hide that relation and would need recalculating if the view changed size.

The thresholds deserve their own small table. The page pictures are centred in a box 260 units wide, so the view is probably 260 wide and a sixth of it is about 43 units. A share of 0.2 is then 52 units and must turn. A share of 0.15 is 39 units and must not. A share of 0.05 is 13 units, which is under the 20-unit limit for a tap. I start from card 4 so that no wrap is involved, and I run each distance in both directions.

The expected results differ in more than the page number. From card 4, a share of -0.2 gives card 5 and no voice, and 0.2 gives card 3 and no voice. A share of 0.15 leaves card 4 and stays silent, because a glide back makes no report. A share of 0.05 also leaves card 4, but it starts one voice, because it is a tap on the picture. Counting the voices is what separates the last two outcomes.

Two details of the touch do not fit that table. The first is the glide itself: right after a short swipe to the right the page should still stand to the right of its place, and after the wait it should be back at 0. The second is a finger that moves 40 units out and returns to where it began. Its net distance is 0, but it has moved more than 20 units, so it is not a tap and no picture sound should start. If only the end point were compared with the start, this case would wrongly play a sound.

The category table already covers the smallest category with 8 pages, the largest with 27, and those around the gap in the picture numbers. I reuse those parameters to swipe through a whole category. Each step checks both the page view and the remembered card, and one more swipe after the last card must come back to card 1. This catches an off-by-one in any of those page counts, and it also shows that turning by swipe starts no voice.

Remembering depends on when the report arrives. `PageView` reports a swipe turn when the turn ends, so a card that is still sliding in should not count yet. In category 4 I complete one swipe to card 2, begin another, and leave with the back key 0.1 s into it. Reopening the category should then show card 2 and not card 3. Category 2 is opened in between and should still be on its own card 1.

The word buttons need the same timing check. The existing arrow test expects a word tapped during the turn to speak the card shown before it. I ask the same of a swipe: straight after the release the English button plays `1-1.mp3` and the top label is still "gǒu". Once the turn is over, the label reads "cat" and the button plays `1-2.mp3`. A picture tap then plays the second card's sound, and a swipe back restores the first label.

The arrow lock is described as something an arrow tap sets and that stops either arrow. I want to pin down that it does not reach swipes, in either direction. A swipe that begins 0.4 s after an arrow tap falls inside the 0.5 s lock and must still turn from card 2 to card 3. An arrow tapped 0.4 s after that swipe's release must work too, and it leads to card 4. Both waits are longer than the 0.3 s turn, so neither input interrupts a running turn.

I deliberately leave one behaviour out. The arrow test expects a turn to stop the card voice at once, but I find no such promise for a swipe in what the page says about itself. It still has to be checked whether the voice should stop at the release, stop at the end of the turn, or carry on. Asserting one of these now would turn a guess into a requirement.

Nothing in the program has to change for this, and no existing check is weakened. Two comments become inaccurate once swipes are covered: the summary at the top and the comment above `WrapCase`, which speaks only of arrows. I bring both up to date, and I rename the ring test because its name mentions only the arrows' direction. The new cases run on virtual time, so even the 27-card round adds little to the running time.

@@ -1,6 +1,6 @@
 // The card page: pages per category, the card remembered per category and opened silently, circular turns
-// with their directions, the arrow lock, and the card voice that each new voice stops and that outlives the
-// page.
+// by arrow and by swipe with their directions, how far a swipe must go, the arrow lock, and the card voice
+// that each new voice stops and that outlives the page.
 
 #include <chrono>
 
@@ -10,6 +10,9 @@
 
 namespace cardstest {
 namespace {
+
+// The ways to turn the cards: the two arrows, and a swipe over the picture, named by where the finger goes.
+enum class Control { LeftArrow, RightArrow, SwipeLeft, SwipeRight };
 
 class CardPage : public CardsTest {
  protected:
@@ -20,7 +23,23 @@
       finishTurn();
     }
   }
+  // A finger drawn sideways from the picture over a share of the page view's width, to the left when negative.
+  void swipe(float share) {
+    engine::Vec2 from{cx() - 230, 291};
+    float width = cardPage().pageView().contentSize().width;
+    h.drag(from, from + engine::Vec2{share * width, 0});
+  }
+  void use(Control control) {
+    switch (control) {
+      case Control::LeftArrow: return tapLeftArrow();
+      case Control::RightArrow: return tapRightArrow();
+      case Control::SwipeLeft: return swipe(-kFullSwipe);
+      case Control::SwipeRight: return swipe(kFullSwipe);
+    }
+  }
   std::string topLabel() const { return cardPage().wordButton(1).labelText(engine::ButtonState::Normal); }
+
+  static constexpr float kFullSwipe = 0.2f;  // beyond the sixth of the width that turns a card
 };
 
 // The number of pages and the picture on each, per category.
@@ -46,6 +65,19 @@
   }
 }
 
+TEST_P(Pages, SwipesVisitEveryCardInOrderAndComeRound) {
+  int pages = GetParam().pages;
+  showCardPage(GetParam().category);
+  for (int v = 1; v <= pages; ++v) {
+    EXPECT_EQ(cardPage().pageView().currentPage(), v);
+    EXPECT_EQ(know::getInt(), v);
+    use(Control::SwipeLeft);
+    finishTurn();
+  }
+  EXPECT_EQ(cardPage().pageView().currentPage(), 1);
+  EXPECT_TRUE(voicesStarted().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallestLargestAndAroundTheGap, Pages,
                          ::testing::Values(CategoryCase{9, 8, 152}, CategoryCase{11, 8, 172},
                                            CategoryCase{4, 27, 60}, CategoryCase{3, 18, 41},
@@ -71,6 +103,21 @@
   EXPECT_EQ(cardPage().pageView().currentPage(), 1);
 }
 
+TEST_F(CardPage, RemembersASwipedCardOnceItsTurnHasEnded) {
+  showCardPage(4);
+  use(Control::SwipeLeft);
+  finishTurn();
+  use(Control::SwipeLeft);
+  h.advance(0.1s);
+  h.key();  // the turn to card 3 never ends
+  EXPECT_EQ(h.sceneName(), "study1");
+  showCardPage(2);
+  EXPECT_EQ(cardPage().pageView().currentPage(), 1);
+  showCardPage(4);
+  EXPECT_EQ(cardPage().pageView().currentPage(), 2);
+  EXPECT_TRUE(voicesStarted().empty());
+}
+
 TEST_F(CardPage, OpensSilentlyAndTheFirstPictureTapPlaysThePictureSound) {
   showCardPage(7);
   EXPECT_TRUE(voicesStarted().empty());
@@ -80,10 +127,57 @@
   EXPECT_EQ(h.logLines().back(), "7-1.mp3");
 }
 
-// The arrows go round the ring, and a wrap keeps the direction of its arrow: the incoming page comes from the
-// right for the next card and from the left for the previous one.
+// How far a swipe must go, from card 4 of category 1: beyond a sixth of the width it turns one card, short of
+// that it turns none and stays silent, and a touch that hardly moves is still a tap on the picture.
+struct SwipeCase {
+  float share;
+  int card;
+  std::size_t voices;
+};
+
+class Swipes : public CardPage, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(Swipes, TurnOneCardOnlyBeyondASixthOfTheWidth) {
+  auto [share, card, voices] = GetParam();
+  config::know_int1 = 4;
+  showCardPage(1);
+  swipe(share);
+  finishTurn();
+  EXPECT_FALSE(cardPage().pageView().turning());
+  EXPECT_EQ(cardPage().pageView().currentPage(), card);
+  EXPECT_EQ(know::getInt(), card);
+  EXPECT_EQ(voicesStarted().size(), voices);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongShortAndTap, Swipes,
+                         ::testing::Values(SwipeCase{-0.2f, 5, 0}, SwipeCase{0.2f, 3, 0},
+                                           SwipeCase{-0.15f, 4, 0}, SwipeCase{0.15f, 4, 0},
+                                           SwipeCase{-0.05f, 4, 1}, SwipeCase{0.05f, 4, 1}));
+
+TEST_F(CardPage, AShortSwipeLetsThePageGlideBack) {
+  showCardPage(1);
+  swipe(0.15f);
+  EXPECT_GT(cardPage().pageView().page(1)->position().x, 0);
+  finishTurn();
+  EXPECT_FLOAT_EQ(cardPage().pageView().page(1)->position().x, 0);
+}
+
+TEST_F(CardPage, AFingerThatGoesOutAndComesBackIsNoTap) {
+  showCardPage(1);
+  h.down(cx() - 230, 291);
+  h.move(cx() - 190, 291);
+  h.stepFrames(1);
+  h.move(cx() - 230, 291);
+  h.up(cx() - 230, 291);
+  finishTurn();
+  EXPECT_EQ(cardPage().pageView().currentPage(), 1);
+  EXPECT_TRUE(voicesStarted().empty());
+}
+
+// Arrows and swipes go round the ring, and a wrap keeps the direction of its control: the incoming page comes
+// from the right for the next card and from the left for the previous one.
 struct WrapCase {
-  bool leftArrow;
+  Control control;
   int from;
   int to;
   bool fromTheRight;
@@ -91,11 +185,11 @@
 
 class Wraps : public CardPage, public ::testing::WithParamInterface<WrapCase> {};
 
-TEST_P(Wraps, TurnAroundTheRingInTheArrowsDirection) {
-  auto [leftArrow, from, to, fromTheRight] = GetParam();
+TEST_P(Wraps, TurnAroundTheRingInTheControlsDirection) {
+  auto [control, from, to, fromTheRight] = GetParam();
   config::know_int1 = from;
   showCardPage(1);
-  leftArrow ? tapLeftArrow() : tapRightArrow();
+  use(control);
   h.advance(0.1s);
   float incomingX = cardPage().pageView().page(to)->position().x;
   EXPECT_EQ(incomingX > 0, fromTheRight);
@@ -106,8 +200,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnds, Wraps,
-                         ::testing::Values(WrapCase{false, 1, 23, false}, WrapCase{true, 23, 1, true},
-                                           WrapCase{true, 4, 5, true}, WrapCase{false, 4, 3, false}));
+                         ::testing::Values(WrapCase{Control::RightArrow, 1, 23, false},
+                                           WrapCase{Control::LeftArrow, 23, 1, true},
+                                           WrapCase{Control::LeftArrow, 4, 5, true},
+                                           WrapCase{Control::RightArrow, 4, 3, false},
+                                           WrapCase{Control::SwipeRight, 1, 23, false},
+                                           WrapCase{Control::SwipeLeft, 23, 1, true},
+                                           WrapCase{Control::SwipeLeft, 4, 5, true},
+                                           WrapCase{Control::SwipeRight, 4, 3, false}));
 
 // Within 0.5 s of an arrow tap, either arrow does nothing.
 class ArrowLock : public CardPage, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
@@ -129,6 +229,18 @@
 INSTANTIATE_TEST_SUITE_P(SameAndBothArrows, ArrowLock,
                          ::testing::Values(std::pair{true, true}, std::pair{false, false},
                                            std::pair{true, false}));
+
+TEST_F(CardPage, TheArrowLockHoldsNoSwipeAndASwipeLocksNoArrow) {
+  showCardPage(2);
+  tapLeftArrow();
+  h.advance(0.4s);
+  use(Control::SwipeLeft);  // begins while the arrows are still locked
+  h.advance(0.4s);
+  EXPECT_EQ(cardPage().pageView().currentPage(), 3);
+  tapLeftArrow();  // within half a second of the swipe
+  h.advance(0.4s);
+  EXPECT_EQ(cardPage().pageView().currentPage(), 4);
+}
 
 TEST_F(CardPage, EachWordSpeaksItsOwnVoiceAndStopsThePreviousOne) {
   showCardPage(3);
@@ -165,6 +277,23 @@
   EXPECT_TRUE(voicesStarted().back().starts_with("studio/english_sound/1-2.mp3"));
 }
 
+TEST_F(CardPage, TheWordsFollowASwipeOnceItsTurnEnds) {
+  showCardPage(1);
+  use(Control::SwipeLeft);
+  tapWord(3);  // during the turn the buttons still speak the card shown before it
+  EXPECT_TRUE(voicesStarted().back().starts_with("studio/english_sound/1-1.mp3"));
+  EXPECT_EQ(topLabel(), "gǒu");
+  finishTurn();
+  EXPECT_EQ(cardPage().wordButton(3).labelText(engine::ButtonState::Normal), "cat");
+  tapWord(3);
+  EXPECT_TRUE(voicesStarted().back().starts_with("studio/english_sound/1-2.mp3"));
+  tapPicture();
+  EXPECT_TRUE(voicesStarted().back().starts_with("studio/animal_sound/1-2.mp3"));
+  use(Control::SwipeRight);
+  finishTurn();
+  EXPECT_EQ(topLabel(), "gǒu");
+}
+
 TEST_F(CardPage, AMissingVoiceFileIsLoggedAndTheCardVoiceKeepsItsHandle) {
   showCardPage(1);
   h.sound().setSoundCheck([](const std::string& path) { return path != "studio/english_sound/1-1.mp3"; });
